The tutorial's third level has two phases: first drag the right column, then the top row. The switch between them in CheckBlockStatus works out cells and locks by hand, although the level table already describes the same column phase with its movable cells and its hand. The description of a phase is therefore spread over several places, and they can drift apart. Describe each phase once, and let the start of a level and both switches in level 3 use that description. What the player sees must stay the same, including the return to the column after an undo.

A phase of the tutorial consists of two facts: which cells stay movable, and which line the hand points at. Today the level table holds both in TutorialLevel as unlocked, handIndex and handIsRow, and DisruptSlowly passes them to LockAllBut and StartHand. Level 3 needs a second phase after its first one, but the table has no room for it, so CheckBlockStatus spells it out in its own code.

That code is longer than the job requires. It builds a vector with the two lower cells of the right column, checks them, and then has two separate outcomes. Going back to the column calls LockAllBut(kRightColumnCells) and StartHand. Going forward to the row locks the two column cells in one loop, unlocks two top-row cells in another loop, and then calls StartHand. The same kind of transition is written in two quite different ways.

The forward switch is also harder to verify than it should be. It touches only four blocks and relies on the corner being open already and on the remaining four cells being locked already. Both assumptions hold, because level 3 starts with everything locked except cells 2, 5 and 8, but a reader has to reconstruct that from DisruptSlowly and the table. Stating the full set of movable cells removes that step.

I separate the phase from the level. A TutorialStep holds the unlocked cells and the hand, and there are two of them, kTopRowStep and kRightColumnStep. TutorialLevel keeps its moves and gains a firstStep. Levels 1 and 2 open with the row and the column respectively, and level 3 opens with the column, exactly as the table says now.

With that in place, CheckBlockStatus only has to choose a step. The two booleans it already computes give four combinations. If the lower column cells are locked and home, the row phase is running and nothing changes. If they are open and not home, the player is still working on the column and nothing changes either. The two mixed combinations are the switches, so a single comparison, anyLocked == home, covers both early returns, and home then selects the row step or the column step.

Take the forward switch. Cells 2 and 5 hold their own blocks and are open, so anyLocked is false and home is true. The present lines call Lock(true) on cells 2 and 5, Lock(false) on cells 6 and 7, and then StartHand(true, 2, true). The new lines pick kTopRowStep, and LockAllBut with 6, 7 and 8 locks cells 0 to 5 and opens the top row. Cells 0, 1, 3 and 4 were locked and cell 8 was open beforehand, so the locks end up the same, and StartHand receives the same arguments.

Now take an undo during the row phase that shifts the column back by one. One of the cells 2 and 5 then receives the block that was in the corner, which is open, while the other receives a block that is still locked. So anyLocked is true and home is false. Today this leads to LockAllBut with 2, 5 and 8 and StartHand(true, 2, false). The new lines choose kRightColumnStep, which carries those same values, so the player gets the column back instead of a board where neither line can move.

The one difference underneath is that the forward switch now calls Lock on all nine blocks rather than four, some of them with the state they already have. The backward switch does this today, since LockAllBut visits every block, so Lock is probably harmless when repeated. It is still worth a look at BlockController to confirm that a repeated call doesn't start anything visible.

I considered keeping the two loops and only moving the hand values into shared data. That would leave the forward switch with its own list of cells, which is the part most likely to go out of step. I also considered a step number on the controller, but the locks themselves already tell the phases apart, and a separate number could disagree with them after an undo. It would need a new member in the class declaration as well.

The check still has to skip the corner, because the row shuffle of level 3 moves it too, and its block can't be judged until the row phase. I iterate over the cells of kRightColumnStep and pass over kRightColumnIndex, which is 8, leaving 2 and 5 as today. The present code derives its cells from mColumnCount, while the new one takes them from the constants. The tutorial levels are all 3 by 3, so n is 3 there and the cells agree.

The lookup of a block's BlockController goes through the same null check in LockAllBut and IsLockedAt, and TextOf does the same thing for labels. I put that into one small template, ComponentOf, and let TextOf call it, so both kinds of lookup share a single rule: a missing object and a missing component both give null. LockAllBut still skips such a block, and IsLockedAt still reports it as not locked. The signatures of both members stay as they are, so the class declaration needs no change.

A test should play level 3 through the boundary. After the column is solved, cells 6, 7 and 8 should be open, cells 0 to 5 locked, and the tip should be the row tip. After undoing the column move, cells 2, 5 and 8 should be open again with the column tip. It is also worth asserting the locks right after the shuffle of each level, because all three now take them from the shared steps.

@@ -49,41 +49,50 @@
 constexpr const char* kTipRow = "tutorial_drag_row";
 constexpr const char* kTipColumn = "tutorial_drag_column";
 
-// One scripted level: its shuffle, the cells whose blocks stay movable, and the hand.
-struct TutorialLevel {
-    // Applied in order, so the player solves them from the last to the first: level 3 shuffles the
-    // row and then the column, and the column is put right first.
-    std::vector<core::Move> moves;
+// One step for the player: the cells whose blocks stay movable, and the line the hand shows.
+struct TutorialStep {
     std::vector<int> unlocked;  // list indices after the shuffle
     // A row number when handIsRow is true, otherwise a column number.
     int handIndex;
     bool handIsRow;
 };
 
+// One scripted level: its shuffle and the step it opens with.
+struct TutorialLevel {
+    // Applied in order, so the player solves them from the last to the first: level 3 shuffles the
+    // row and then the column, and the column is put right first.
+    std::vector<core::Move> moves;
+    TutorialStep firstStep;
+};
+
 // Cells 6, 7 and 8.
-const std::vector<int> kTopRowCells = {kTopRow * kSize, kTopRow * kSize + 1, kTopRow * kSize + 2};
+const TutorialStep kTopRowStep = {{kTopRow * kSize, kTopRow * kSize + 1, kTopRow * kSize + 2}, kTopRow, true};
 // Cells 2, 5 and 8, from the bottom up.
-const std::vector<int> kRightColumnCells = {kRightColumn, kSize + kRightColumn, 2 * kSize + kRightColumn};
+const TutorialStep kRightColumnStep = {
+    {kRightColumn, kSize + kRightColumn, 2 * kSize + kRightColumn}, kRightColumn, false};
 
 const TutorialLevel* LevelOf(int number) {
     static const TutorialLevel levels[] = {
-        {{{kTopRowIndex, Dir::Enum_Horizontal, kScriptedOffset}}, kTopRowCells, kTopRow, true},
-        {{{kRightColumnIndex, Dir::Enum_Verticle, kScriptedOffset}}, kRightColumnCells, kRightColumn, false},
+        {{{kTopRowIndex, Dir::Enum_Horizontal, kScriptedOffset}}, kTopRowStep},
+        {{{kRightColumnIndex, Dir::Enum_Verticle, kScriptedOffset}}, kRightColumnStep},
         {{{kTopRowIndex, Dir::Enum_Horizontal, kScriptedOffset}, {kRightColumnIndex, Dir::Enum_Verticle, kScriptedOffset}},
-         kRightColumnCells,
-         kRightColumn,
-         false},
+         kRightColumnStep},
     };
     // Levels are numbered from 1. Other numbers give null, which DisruptSlowly treats as a level
     // without a script.
     return number >= 1 && number <= 3 ? &levels[number - 1] : nullptr;
 }
 
-// Gives null both for a missing object and for one without a Text, so callers can skip labels the
-// scene doesn't have.
+// Gives null both for a missing object and for one without the component, so callers can skip
+// labels and blocks that aren't there.
+template <typename T>
+T* ComponentOf(const GameLogicBase::ObjectRef& object) {
+    engine::GameObject* found = object.get();
+    return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
 engine::Text* TextOf(const GameLogicBase::ObjectRef& object) {
-    engine::GameObject* found = object.get();
-    return found != nullptr ? found->GetComponent<engine::Text>() : nullptr;
+    return ComponentOf<engine::Text>(object);
 }
 
 // The button's image shows one of two whole-button sprites of the main atlas.
@@ -187,8 +196,8 @@
     ApplyDisrupt(core::LevelData{}, level->moves);
     // Must come after the shuffle: a lock belongs to a block, while these indices name cells as
     // they are filled once the moves are done.
-    LockAllBut(level->unlocked);
-    StartHand(true, level->handIndex, level->handIsRow);
+    LockAllBut(level->firstStep.unlocked);
+    StartHand(true, level->firstStep.handIndex, level->firstStep.handIsRow);
 }
 
 engine::Task BeginnerController::UpdateTimeText() {
@@ -199,8 +208,7 @@
 // 7, 8} the blocks in cells 0 to 5 are locked and the top row can move.
 void BeginnerController::LockAllBut(const std::vector<int>& unlocked) {
     for (std::size_t p = 0; p < mBlockList.size(); ++p) {
-        engine::GameObject* block = mBlockList[p].get();
-        auto* controller = block != nullptr ? block->GetComponent<BlockController>() : nullptr;
+        auto* controller = ComponentOf<BlockController>(mBlockList[p]);
         if (controller == nullptr) continue;
         const bool open = std::find(unlocked.begin(), unlocked.end(), static_cast<int>(p)) != unlocked.end();
         controller->Lock(!open);
@@ -210,8 +218,7 @@
 bool BeginnerController::IsLockedAt(int listIndex) const {
     // A cell off the board, like a missing block or controller below, counts as not locked.
     if (listIndex < 0 || listIndex >= static_cast<int>(mBlockList.size())) return false;
-    const engine::GameObject* block = mBlockList[static_cast<std::size_t>(listIndex)].get();
-    const auto* controller = block != nullptr ? block->GetComponent<BlockController>() : nullptr;
+    const auto* controller = ComponentOf<BlockController>(mBlockList[static_cast<std::size_t>(listIndex)]);
     return controller != nullptr && controller->mIsLocked;
 }
 
@@ -223,40 +230,23 @@
     // they are.
     if (mGameStatus == GameStatus::Enum_Over || mCurLevelNumber != 3) return;
 
-    // The right column below the top row: once it is home, the row takes over.
-    const int n = mColumnCount;
-    std::vector<int> column;
-    // Gives cells 2 and 5. Corner 8 is left out because the row shuffle also moved it, so its
-    // block is not judged until the row step.
-    for (int row = 0; row < n - 1; ++row) column.push_back(row * n + n - 1);
+    // The right column below the top row: once it is home, the row takes over. Corner 8 is left out
+    // because the row shuffle also moved it, so its block is not judged until the row step.
     bool anyLocked = false;
     bool home = true;
-    for (int p : column) {
+    for (int p : kRightColumnStep.unlocked) {
+        if (p == kRightColumnIndex) continue;
         anyLocked = anyLocked || IsLockedAt(p);
         home = home && HomeIndexOf(mBlockList[static_cast<std::size_t>(p)].get()) == p;
     }
-    if (anyLocked) {
-        // Undoing the column move after the switch would leave both lines locked for
-        // good; go back to the column step instead.
-        if (!home) {
-            LockAllBut(kRightColumnCells);
-            StartHand(true, n - 1, false);
-        }
-        // The row step is already under way and the column is still right, so locks and hand need
-        // no change.
-        return;
-    }
-    if (!home) return;
-    for (int p : column) {
-        if (auto* c = mBlockList[static_cast<std::size_t>(p)]->GetComponent<BlockController>()) c->Lock(true);
-    }
-    // Opens cells 6 and 7. Corner 8 is open in both steps, so the whole top row can now move while
-    // 2 and 5 are held.
-    for (int col = 0; col < n - 1; ++col) {
-        engine::GameObject* block = mBlockList[static_cast<std::size_t>((n - 1) * n + col)].get();
-        if (auto* c = block != nullptr ? block->GetComponent<BlockController>() : nullptr) c->Lock(false);
-    }
-    StartHand(true, n - 1, true);
+    // Either the row step is under way and the column is still right, or the column step is under
+    // way and the column is not right yet: locks and hand need no change.
+    if (anyLocked == home) return;
+    // Undoing the column move after the switch would leave both lines locked for good, so a column
+    // that is no longer home leads back to the column step.
+    const TutorialStep& step = home ? kTopRowStep : kRightColumnStep;
+    LockAllBut(step.unlocked);
+    StartHand(true, step.handIndex, step.handIsRow);
 }
 
 void BeginnerController::StartHand(bool visible, int row_or_column_index, bool is_row) {
